When a reload replaces both the project list and the active project, listeners are told of the new list while the store still holds the old active id, possibly of a project no longer listed, and an old error. The switcher and the rows combine these values, so they can briefly show a state that never existed. After a successful load, a listener to any of these signals should read the new list, the active project and the cleared error together. If a listener selects another project in response, that choice should stay remembered and the load should not open it again. The order of the signals and the rules for picking the active project stay as they are.

A successful load changes up to three published values: the list, the error and the active id. The present callback changes them one after another, and each step emits its own signal. `setProjects` stores the list and emits `projectsChanged`, then `setError(std::nullopt)` emits `errorChanged`, and only then does `resolveActive` look at the active id. The comment above `setProjects` in `load` admits the consequence: a listener of `projectsChanged` can still see the old active id, even one that is no longer listed.

This matters because the listeners do not look at one value at a time. The switcher builds its caption from `store()->active()`, and `ProjectRows` takes its rows from the store's list, while the comment in `setActiveID` says that it also reads the id back. `active()` returns nothing when the id names no listed project. Anything that recomputes on `projectsChanged` therefore probably shows "no project" for a moment, or rows of which none is active, and has to be put right by the next signal.

Take a store with projects a and b, where a is active, and a reload that brings only b. Under the present lines, `projectsChanged` goes out while `activeID_` is still a, so the list is [b] and the active project is missing from it. After that `resolveActive` picks b and `activeIDChanged` follows. With the new lines, `activeID_` is already b when `projectsChanged` goes out, and `activeIDChanged` still follows because the id did move from a to b.

The rule I want is that `load` stores everything first and emits afterwards. It notes whether the list differs, whether there was an error and which id was active. Then it stores the list, resets `error_` and lets `resolveActive` settle the id. Only when all three are in place do the signals go out, in the order they have today: `projectsChanged`, `errorChanged`, `activeIDChanged`. Each one still depends on a real change, so a reload that brings nothing new stays silent.

The simplest alternative is to call `resolveActive` before `setProjects`, but that cannot work, because `resolveActive` judges the candidates against `projects_` and would be judging them against the old list. Emitting `activeIDChanged` first only turns the problem round: its listeners would read a new id against whichever list is stored at that point. Blocking signals during the load would lose them instead of delaying them. Separating the storing from the emitting is the only arrangement that helps every listener.

That means `setProjects` and `resolveActive` have to be silent. `setProjects` becomes a plain store, and the comparison moves into `load`, which needs its result for the signal anyway. I keep the assignment conditional on `newList`, so an unchanged list is not replaced underneath someone who holds a reference from `projects()`. `resolveActive` assigns `activeID_` directly instead of going through `setActiveID`. `setActiveID` itself keeps emitting, since `select` and the handling of an archived or deleted project change the id outside a load.

Since `resolveActive` has to be rewritten for this, I also want it to read as the list of candidates it is. Reading the setting, writing it and picking a fallback from the list need nothing from the store except the settings and the projects, so they fit as file-local helpers. The header stays untouched. `rememberedID` keeps the present check that the stored value is a string, and `fallbackProject` keeps the present loop, including the strict comparison that gives equal times to the earlier project.

The choices therefore do not move. With A never opened, B opened at 10, and C and D both opened at 20, the present loop ends with C as `latest` and A as `first`, so C is chosen, and the helper gives C as well. If none of them has a time, both versions give A. If nothing is selectable, the id becomes empty and the setting keeps its old value, so that project can become active again later.

Listeners that act on a signal need more care. Today `load` reads `before` after `projectsChanged` has gone out, so a project selected from that signal counts as already active and is not opened again. With `before` taken ahead of all signals, a plain comparison of `activeID_` with `before` would open such a project a second time, although `select` has already opened it. I therefore keep the id that the load itself settled on in `settled`, and the load opens a project only if `settled` is new and still active.

This also mends the same case for `activeIDChanged`, where the present lines do open twice. Suppose a is active, a reload brings b and c, the load settles on b, and a listener of `activeIDChanged` selects c. At present `select` opens c, and then `load` sees that c differs from a and opens c as well. With the new condition `activeID_` is c and `settled` is b, so `load` leaves the opening to `select`. The load then finishes at once instead of waiting for the second open, and the reload that belongs to `select` follows on its own.

The signal for the id needs the same condition. If a listener of `projectsChanged` has selected something else, `setActiveID` has already announced that id, and a further `activeIDChanged` from `load` would report a change that did not happen.

`select` has a related weakness in the setting. It calls `setActiveID(id)`, which emits, and writes the setting afterwards. If a listener of that signal selects y while x is being selected, the inner call makes y active and remembers y, and then the outer call writes x over it. The store shows y, but the next launch would start from x. If the setting is written before the signal, the later choice is also the last one written. `resolveActive` likewise now writes a fallback choice to the setting before anyone is told of it.

I considered moving the accepted callback in `change` into the same scheme and decided against it. Giving up an archived or deleted project leaves no active project until the reload, which is a state callers already have to handle, and the reload that follows goes through the new path. A failed load is not affected either: it still reports through `fail`, keeps the list and the id, and finishes as before.

A test should connect to `projectsChanged`, start with a active, and let a reload bring a list without a. Inside the handler it should find the new id, a value from `active()` and no error, with an earlier failed load to provide the error. A second test should select another project from an `activeIDChanged` handler during a load, count the open requests for it and check the setting. A third should repeat an identical reload and expect none of the three signals.

@@ -2,8 +2,11 @@
  * Keeps the project list and the active id in step with the engine. Each operation runs an engine
  * call through jobs_ and handles its outcome in a callback; accepted changes end in load, which
  * replaces the list, lets resolveActive settle the active project and opens it if it is new.
- * Failures go through fail into error_. The private setters emit only on a real change, so a
- * reload that brings nothing new does not disturb listeners.
+ * load stores the list, the active id and the cleared error before it emits the first signal, so
+ * a listener of any of the three reads values that belong together. setProjects and resolveActive
+ * are silent for that reason, and load emits on their behalf; the other private setters emit
+ * themselves. Either way a signal goes out only on a real change, so a reload that brings nothing
+ * new does not disturb listeners. Failures go through fail into error_.
  */
 #include "features/projects/store/ProjectStore.h"
 
@@ -21,6 +24,41 @@
 // Project records hold std::string and the Qt side QString; these overloads convert between them.
 std::string text(const QString& value) { return value.toStdString(); }
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The active id kept from an earlier choice; none when the setting is missing or is not a string.
+std::optional<QString> rememberedID(const QSettings& settings)
+{
+    const QVariant stored = settings.value(QString::fromLatin1(ProjectStore::kDefaultsKey));
+    if (stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return stored.toString();
+}
+
+void rememberID(QSettings& settings, const QString& id)
+{
+    settings.setValue(QString::fromLatin1(ProjectStore::kDefaultsKey), id);
+}
+
+// The project to take when neither the current nor the remembered one can be: the latest opened,
+// or the first in the list when none was ever opened. Archived projects do not count; null when
+// there is no other.
+const DaemonProject* fallbackProject(const std::vector<DaemonProject>& projects)
+{
+    // With A never opened, B opened at 10, and C and D both at 20, latest ends at C and first at
+    // A, so C is chosen. If none has a time, A is.
+    const DaemonProject* latest = nullptr;
+    const DaemonProject* first = nullptr;
+    for (const auto& p : projects) {
+        if (p.isArchived())
+            continue;
+        if (!first)
+            first = &p;
+        // Only a strictly later time replaces the best so far: equal times go to the earlier project.
+        if (p.lastOpenedAt && (!latest || *p.lastOpenedAt > *latest->lastOpenedAt))
+            latest = &p;
+    }
+    return latest ? latest : first;
+}
 
 } // namespace
 
@@ -78,52 +116,58 @@
                       finish();
                       return;
                   }
-                  // Listeners of projectsChanged can still see the old active id here, even one no
-                  // longer listed, because it is resolved afterwards.
-                  setProjects(std::move(outcome.value()));
-                  setError(std::nullopt);
+                  // Everything is stored before the first signal, because a listener of one value
+                  // reads the others too: the new list never shows with an active id or an error
+                  // from before the load.
+                  const bool newList = outcome.value() != projects_;
+                  const bool hadError = error_.has_value();
+                  const auto before = activeID_;
+                  if (newList)
+                      setProjects(std::move(outcome.value()));
+                  error_.reset();
+                  resolveActive();
+                  const auto settled = activeID_;
+
+                  if (newList)
+                      emit projectsChanged();
+                  if (hadError)
+                      emit errorChanged();
+                  // A listener may have selected another project by now; setActiveID has then
+                  // announced that one already.
+                  if (settled != before && activeID_ == settled)
+                      emit activeIDChanged();
+
                   // Only a different active project is opened: if a is gone and b takes over, b is
                   // opened, while an unchanged a is not. After select the id is already set, so
-                  // its reload does not open the project a second time.
-                  const auto before = activeID_;
-                  resolveActive();
-                  if (activeID_ && activeID_ != before)
-                      open(*activeID_, std::move(finish));
+                  // its reload does not open the project a second time. A project that a listener
+                  // selected during the signals is opened by that select, not here.
+                  if (settled && settled != before && activeID_ == settled)
+                      open(*settled, std::move(finish));
                   else
                       finish();
               });
 }
 
-// Tries in turn the current project, the remembered one, the latest opened and the first in the
-// list, skipping archived ones throughout.
+// Settles activeID_ against projects_: tries in turn the current project, the remembered one, the
+// latest opened and the first in the list, skipping archived ones throughout. Emits nothing; load
+// compares the id before and after and tells the listeners once everything is stored.
 void ProjectStore::resolveActive()
 {
     if (activeID_ && isSelectable(*activeID_))
         return;
-    const QVariant stored = settings_->value(QString::fromLatin1(kDefaultsKey));
-    if (stored.typeId() == QMetaType::QString && isSelectable(stored.toString())) {
-        setActiveID(stored.toString());
+    if (const auto kept = rememberedID(*settings_); kept && isSelectable(*kept)) {
+        activeID_ = kept;
         return;
     }
-    // With A never opened, B opened at 10, and C and D both at 20, latest ends at C and first at
-    // A, so C is chosen. If none has a time, A is.
-    const DaemonProject* latest = nullptr;
-    const DaemonProject* first = nullptr;
-    for (const auto& p : projects_) {
-        if (p.isArchived())
-            continue;
-        if (!first)
-            first = &p;
-        // Only a strictly later time replaces the best so far: equal times go to the earlier project.
-        if (p.lastOpenedAt && (!latest || *p.lastOpenedAt > *latest->lastOpenedAt))
-            latest = &p;
+    const DaemonProject* chosen = fallbackProject(projects_);
+    if (!chosen) {
+        // With nothing to select, the setting keeps its old id, so that project becomes active
+        // again once a load lists it as not archived.
+        activeID_.reset();
+        return;
     }
-    const DaemonProject* chosen = latest ? latest : first;
-    setActiveID(chosen ? std::optional<QString>(text(chosen->id)) : std::nullopt);
-    // With nothing to select, the setting keeps its old id, so that project becomes active again
-    // once a load lists it as not archived.
-    if (activeID_)
-        settings_->setValue(QString::fromLatin1(kDefaultsKey), *activeID_);
+    activeID_ = text(chosen->id);
+    rememberID(*settings_, *activeID_);
 }
 
 // The callback runs after success and failure alike, so a load or select that waits on the open
@@ -150,10 +194,12 @@
         finish();
         return;
     }
-    // The choice shows and is remembered before the engine answers. The reload waits for the open
-    // to end, and it replaces the id if the new list has no such selectable project.
+    // The choice is remembered and shows before the engine answers. The setting comes first: a
+    // listener of activeIDChanged may select yet another project, and writing the setting after
+    // the signal would put this id over that later choice. The reload waits for the open to end,
+    // and it replaces the id if the new list has no such selectable project.
+    rememberID(*settings_, id);
     setActiveID(id);
-    settings_->setValue(QString::fromLatin1(kDefaultsKey), id);
     open(id, [this, finish = std::move(finish)]() mutable { load(std::move(finish)); });
 }
 
@@ -252,13 +298,9 @@
 
 void ProjectStore::fail(const std::exception_ptr& error) { setError(errorMessageText(error)); }
 
-void ProjectStore::setProjects(std::vector<DaemonProject> projects)
-{
-    if (projects == projects_)
-        return;
-    projects_ = std::move(projects);
-    emit projectsChanged();
-}
+// Only stores the list. load calls it with a list that differs from the present one, and emits
+// projectsChanged itself once the active id and the error are settled as well.
+void ProjectStore::setProjects(std::vector<DaemonProject> projects) { projects_ = std::move(projects); }
 
 void ProjectStore::setLoading(bool on)
 {
@@ -270,6 +312,8 @@
     assignNotifying(this, error_, std::move(text), &ProjectStore::errorChanged);
 }
 
+// For changes of the id outside a load: a selection, or giving up an archived or deleted project.
+// A load settles the id through resolveActive instead.
 void ProjectStore::setActiveID(std::optional<QString> id)
 {
     if (id == activeID_)
